The printer set-up ignores the media type, although the printer object has one and knows which types its printer offers. The platform's dialog is never told the type in use, and a type picked in the dialog's own properties is dropped on confirmation. Users who switch between plain and photo paper therefore cannot do so in the set-up. The dialog should open with the object's media type, offer the current printer's types on a page of its own, including a return to the printer's default, and store the confirmed choice. Cancelling must change nothing.

The tray, the resolution and the quality cross over as job options of the print server. `PushToPlatformPrinter` does this for the tray: it looks up the bin's name and sets `InputSlot` to the `CupsChoiceOf` form of that name. On the way back, `PullJobOptions` reads the options as key and value pairs and has branches for the tray, the resolution and the quality. The media type is handled in neither direction, although the device mode has `dmMediaType` with its mark `DM_MEDIATYPE`, and `TPrinter` lists the offered types through `MediaTypes()`.

This causes two faults. First, a type that the object already uses never reaches the platform printer, so the dialog cannot know about it. Second, if the dialog leaves a `MediaType` option on the platform printer, the loop in `PullJobOptions` passes over that key and the choice is lost, even though the user confirmed it.

A type called "stationery" with code 3 shows the difference. Today, a mode with `dmMediaType` 3 and the mark set produces no `MediaType` option at all. If the dialog then adds `MediaType` with the value "Glossy", the mode that goes to `SetDevMode` still holds 3. With the change, the push writes `MediaType` as "Stationery", and the pull finds the listed type whose name or choice form is "Glossy", then stores its code and sets the mark.

For the push I want to respect the mark. Code 0 is the initial value of `dmMediaType`, and a driver could conceivably number a real type 0, so the code alone does not say whether a type was chosen. `MediaTypeName` therefore returns an empty name when there is no mode, when the mark is missing, or when the code is not in the list. In those cases no option is set, so the options look just as they do now for a mode without a media type. `SetMediaType` probably sets that mark, and this is worth checking, because a code without the mark would count as the queue's own type.

The pull needs a way to say "back to the printer's default". The resolution branch already treats an empty value as the queue's own setting, so I follow that convention. An empty `MediaType` sets `dmMediaType` to 0 and clears `DM_MEDIATYPE`. Clearing the mark matters, since a marked 0 could be read as a deliberate choice of code 0. A value that matches no listed type leaves the mode alone, so a text from an unfamiliar queue cannot erase a valid setting.

Carrying the option alone would not be enough for the user. The comment on `TPropertiesWatch` says that the platform's properties dialog always opens on the queue's defaults, so the object's type would be sent along but not shown there. The set-up already solves the same problem for quality, resolution and colour with an option page. I add a second page, `TMediaTypeTab`, which opens on the object's own type.

I considered putting the media type on the quality page, but that page can ask `Resolutions` and `Qualities` for any printer by name, whereas `MediaTypes()` takes no name and only answers for the object's current printer. The two pages would have to react differently when another printer is picked. A separate small class keeps that difference in one place, and it belongs in this file because only `RunPrintDialog` needs it.

When the dialog shows another printer, the new page disables its combo box and shows a short German hint that the other printer's types become available after the set-up. Listing the old printer's types as if they belonged to the new one would mislead. Switching the object early to get the right list would be worse, because a cancelled dialog would then have changed the printer. Returning to the first printer enables the box again with its selection intact.

The page also checks the displayed printer once before the dialog runs, not only on `currentTextChanged`. The dialog may already open on an entry that is not the object's printer, for instance its own file printer, and no change signal would announce that. If the current printer offers no media types, the page is left out, because a box with a single entry would be of no use.

Two places in the dialog can now name a type: the new page and the platform's properties. The page remembers the index it opened on and writes the option only when the selection differs from it. An untouched page therefore leaves in place whatever the properties put there, and a changed page wins because its `Apply` runs after `exec` has returned. While its box is disabled, the page writes nothing.

Suppose the page opens on "stationery" at index 1, after the entry for the printer's default at index 0. If the user selects index 0 and confirms, `Apply` writes `MediaType` with an empty value, and the pull ends with code 0 and no mark. If the user leaves index 1 alone and confirms, the option pushed beforehand stays "Stationery" and the pull stores the same code again. If the user cancels, `RunPrintDialog` returns before either page applies anything, so the object keeps its type.

Choosing another printer has one consequence to accept knowingly. The option pushed for the old printer can still be on the platform printer when the pull runs, and by then the object has switched. If the new printer offers a type of the same name, it takes that type; otherwise its own setting stays. The tray option is matched against the new printer's list in the same way, and the disabled box still shows the type being carried over, so I find this consistent.

A few comments need to follow. The text at the top of the file lists what travels as job options, the line above `RunPrintDialog` describes a single page, and the remark before `PullJobOptions` is called speaks only of adding marks for tray and quality. The media type joins each of them, and the last one must also say that its mark can be cleared. The page set-up gains the round trip without further work, since it uses the same push and pull. A replacement dialog passed as `TRunDialog` will find the additional option when a type is in use.

The tests should use such a replacement function with a device that offers two types. They should check that the pushed options contain the choice form, that a changed `MediaType` ends up as the matching code with its mark, and that an empty value clears both. They should also check that an unknown value leaves the mode as it was, and that a refused dialog keeps the old type. A further case should start from an unmarked mode and expect no `MediaType` option. The page itself can be found through the object name `CBPapierart` if a test drives the real dialog.

@@ -2,9 +2,9 @@
  * Carries the printer object's settings to a platform printer, lets a dialog change them there and
  * brings them back once the user confirms. PushToPlatformPrinter runs before the dialog and
  * PullFromPlatformPrinter after it, so a cancelled dialog writes nothing back. Lengths in the
- * device mode are tenths of a millimetre. Tray, resolution and quality travel as the print
- * server's job options, which PullJobOptions lays over the mode after the plain settings. The
- * dialog step is a replaceable function, used by the set-up and the page set-up alike.
+ * device mode are tenths of a millimetre. Tray, media type, resolution and quality travel as the
+ * print server's job options, which PullJobOptions lays over the mode after the plain settings.
+ * The dialog step is a replaceable function, used by the set-up and the page set-up alike.
  */
 #include "ZovPrinterSetup.h"
 
@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -130,8 +133,77 @@
     bool FConfirmed = false;
 };
 
-// The platform's print dialog with the page of quality, resolution and colour, named and confirmed
-// as the set-up it is here: it stores the settings and prints nothing.
+// The name of the media type in use in the printer object's mode; empty for the queue's own and
+// for a code the printer does not list.
+QString MediaTypeName(const TPrinter &Printer)
+{
+    // Without its mark the code says nothing, as 0 may be the code of a real type.
+    if (!Printer.DevMode() || (Printer.DevMode()->dmFields & DM_MEDIATYPE) == 0)
+        return QString();
+    const int32_t code = static_cast<int32_t>(Printer.DevMode()->dmMediaType);
+    for (const TDeviceItem &type : Printer.MediaTypes())
+        if (type.Code == code)
+            return type.Name;
+    return QString();
+}
+
+// The set-up's page for the media type. It opens on the printer object's type, which the
+// platform's own properties dialog does not show, and lists the types of the object's current
+// printer; those of another printer are known only once the object has switched to it.
+class TMediaTypeTab : public QWidget
+{
+public:
+    explicit TMediaTypeTab(TPrinter &Printer)
+        : FPrinter(Printer), CBPapierart(new QComboBox(this)), LHinweis(new QLabel(this))
+    {
+        // The dialog takes the caption of the page from here.
+        setWindowTitle(QStringLiteral("Papierart"));
+        CBPapierart->setObjectName(QStringLiteral("CBPapierart"));
+        // Each entry carries the value of its job option; the empty one stands for the queue's
+        // own type.
+        CBPapierart->addItem(QStringLiteral("Standard des Druckers"), QString());
+        for (const TDeviceItem &type : Printer.MediaTypes())
+            CBPapierart->addItem(type.Name, CupsChoiceOf(type.Name));
+        if (const QString name = MediaTypeName(Printer); !name.isEmpty())
+            CBPapierart->setCurrentIndex(CBPapierart->findData(CupsChoiceOf(name)));
+        FOpenedIndex = CBPapierart->currentIndex();
+
+        LHinweis->setText(QStringLiteral(
+            "Die Papierarten eines anderen Druckers stehen erst nach dem Einrichten zur Wahl."));
+        LHinweis->setWordWrap(true);
+        LHinweis->hide();
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Papierart:"), CBPapierart);
+        form->addRow(LHinweis);
+    }
+
+    // Offers the choice only while the dialog shows the object's own printer.
+    void ShowPrinter(const QString &Device)
+    {
+        const bool own = Device == FPrinter.PrinterName();
+        CBPapierart->setEnabled(own);
+        LHinweis->setVisible(!own);
+    }
+
+    // Only a choice changed on this page is written; else the option stays as it was pushed or as
+    // the platform's properties dialog set it.
+    void Apply(QPrinter &Platform) const
+    {
+        if (CBPapierart->isEnabled() && CBPapierart->currentIndex() != FOpenedIndex)
+            SetCupsJobOption(Platform, QStringLiteral("MediaType"), CBPapierart->currentData().toString());
+    }
+
+private:
+    TPrinter &FPrinter;
+    QComboBox *CBPapierart;
+    QLabel *LHinweis;
+    int FOpenedIndex = 0;
+};
+
+// The platform's print dialog with the page of quality, resolution and colour and that of the
+// media type, named and confirmed as the set-up it is here: it stores the settings and prints
+// nothing.
 bool RunPrintDialog(TPrinter &Printer, QPrinter &Platform, QWidget *Parent)
 {
     QPrintDialog dialog(&Platform, Parent);
@@ -141,23 +213,40 @@
         if (QPushButton *confirm = buttons->button(QDialogButtonBox::Ok))
             confirm->setText(QStringLiteral("OK"));
     auto *tab = new TSetupQualityTab(Printer);
-    // The dialog's tab widget becomes the page's parent and deletes it, so the page lives until
+    QList<QWidget *> tabs{tab};
+    // A printer that names no media types gets no page for them.
+    TMediaTypeTab *media = nullptr;
+    if (!Printer.MediaTypes().empty()) {
+        media = new TMediaTypeTab(Printer);
+        tabs.append(media);
+    }
+    // The dialog's tab widget becomes the parent of the pages and deletes them, so they live until
     // the dialog goes at the end of this function and can still be asked after exec.
-    dialog.setOptionTabs({tab});
+    dialog.setOptionTabs(tabs);
     // Another printer chosen in the dialog offers its own.
-    if (auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers")))
+    if (auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"))) {
         QObject::connect(printers, &QComboBox::currentTextChanged, tab,
                          [tab](const QString &Name) { tab->ShowPrinter(Name); });
+        if (media) {
+            // The dialog may already open on another entry, such as its own file printer.
+            media->ShowPrinter(printers->currentText());
+            QObject::connect(printers, &QComboBox::currentTextChanged, media,
+                             [media](const QString &Name) { media->ShowPrinter(Name); });
+        }
+    }
     const TPropertiesWatch watch;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Writes the page's choice into the platform printer, where PullFromPlatformPrinter finds it
     // afterwards.
     tab->Apply(Platform, watch.Confirmed());
+    if (media)
+        media->Apply(Platform);
     return true;
 }
 
-// The tray and resolution the dialog's further options chose; what was not chosen there stays.
+// The tray, media type, resolution and quality the dialog's further options chose; what was not
+// chosen there stays.
 void PullJobOptions(const TPrinter &Printer, const QPrinter &Platform, TDeviceMode &Mode)
 {
     const QStringList options = CupsJobOptions(Platform);
@@ -172,6 +261,20 @@
                 if (CupsChoiceOf(bin.Name) == value || bin.Name == value) {
                     Mode.dmDefaultSource = static_cast<int16_t>(bin.Code);
                     Mode.dmFields |= DM_DEFAULTSOURCE;
+                }
+        } else if (key == QStringLiteral("MediaType")) {
+            // No value: the queue's own, so the mark goes together with the code.
+            if (value.isEmpty()) {
+                Mode.dmMediaType = 0;
+                Mode.dmFields &= ~DM_MEDIATYPE;
+                continue;
+            }
+            // The choice form or the plain name, as for the tray; an unknown type changes nothing.
+            for (const TDeviceItem &type : Printer.MediaTypes())
+                if (CupsChoiceOf(type.Name) == value || type.Name == value) {
+                    Mode.dmMediaType = static_cast<uint32_t>(type.Code);
+                    Mode.dmFields |= DM_MEDIATYPE;
+                    break;
                 }
         } else if (key == QStringLiteral("Resolution") || key == QStringLiteral("printer-resolution")) {
             // No value: the queue's own.
@@ -236,6 +339,8 @@
         Platform.setResolution(m.dmPrintQuality);
     if (const QString bin = BinName(Printer, m.dmDefaultSource); !bin.isEmpty())
         SetCupsJobOption(Platform, QStringLiteral("InputSlot"), CupsChoiceOf(bin));
+    if (const QString type = MediaTypeName(Printer); !type.isEmpty())
+        SetCupsJobOption(Platform, QStringLiteral("MediaType"), CupsChoiceOf(type));
 }
 
 void PullFromPlatformPrinter(TPrinter &Printer, const QPrinter &Platform)
@@ -270,8 +375,8 @@
         m.dmDuplex = DMDUP_SIMPLEX;
         break;
     }
-    // Marks what was set above; PullJobOptions adds the marks for tray and quality only where such
-    // an option was found.
+    // Marks what was set above; PullJobOptions changes the marks for tray, media type and quality
+    // only where such an option was found, and clears that of the media type for the queue's own.
     m.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_COLOR | DM_DUPLEX;
     PullJobOptions(Printer, Platform, m);
     Printer.SetDevMode(m);
